Two tests of the toolkit error hook each spell out the same tag filter to find the hook's lines among the captured ones. The copies could drift apart. State that selection once for both tests, while their checks and expected texts stay the same.

Both AReportWithoutALocationSaysNull and the QML test call LogCapture::linesContaining with the literal "[Tesk][UiToolkitError]". The literal is a filter, and what each test wants to say is "the lines that the toolkit hook wrote". Because that meaning is written out in full each time, a new tag has to be followed in both calls. The two tests should also agree on what counts as a toolkit report, and nothing ties them together today.

The fixture ErrorHooksTest already holds what its tests share, namely clearing the capture and uninstalling the hooks, so the selection belongs there as a small static function. A derived fixture that also installs the hook would go further than needed: it would rename the tests, and it would hide the install call that each of them visibly starts with. I also considered building the filter from ErrorHooks::kToolkitTag. That constant holds only "[UiToolkitError]", without the "[Tesk]" part, and a test that borrows it would follow an accidental change of the tag in its filter. I keep the literal and say why in a comment.

The results do not change. For the critical message "scene graph failed", the present filter yields "[Tesk][UiToolkitError] scene graph failed" and "[Tesk][UiToolkitError] null", and the shared function passes the same needle to the same call, so it yields the same two lines. For the QML component that calls undefinedFunction, the test still gets a list that must have size 2 and whose first entry must contain that name.

The expected strings in the EXPECT_EQ stay written out, because they pin the exact text of the log and should not be assembled from the filter. The function has to read the capture on every call, since the lines only exist after the test has raised its message. No new test is needed, as the two existing ones exercise the function and would fail if it selected the wrong lines.

@@ -28,6 +28,13 @@
 protected:
     void SetUp() override { LogCapture::clear(); }
     void TearDown() override { ErrorHooks::uninstallForTesting(); }
+
+    // The lines captured so far that carry the toolkit hook's tag. The tag is spelled out here
+    // rather than taken from ErrorHooks, so that an accidental change of it fails the tests.
+    static QStringList toolkitErrorLines()
+    {
+        return LogCapture::linesContaining(QStringLiteral("[Tesk][UiToolkitError]"));
+    }
 };
 
 TEST_F(ErrorHooksTest, ToolkitWarningsGetTwoTaggedLinesAndStillReachTheConsole)
@@ -53,7 +60,7 @@
     // A logger built without arguments has a null file, hence the null in place of file:line. A
     // critical message is reported like a warning.
     QMessageLogger().critical("scene graph failed");
-    EXPECT_EQ(LogCapture::linesContaining(QStringLiteral("[Tesk][UiToolkitError]")),
+    EXPECT_EQ(toolkitErrorLines(),
               (QStringList{"[Tesk][UiToolkitError] scene graph failed", "[Tesk][UiToolkitError] null"}));
 }
 
@@ -67,7 +74,7 @@
     component.setData("import QtQuick\nItem { Component.onCompleted: undefinedFunction() }", QUrl("qrc:/broken.qml"));
     std::unique_ptr<QObject> item(component.create());
     ASSERT_TRUE(item);
-    const QStringList lines = LogCapture::linesContaining(QStringLiteral("[Tesk][UiToolkitError]"));
+    const QStringList lines = toolkitErrorLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("undefinedFunction"))) << qPrintable(lines[0]);
 }
